Several JSON reader tests cannot fail for the fault they describe. The reuse test accepts any error. The codec-failure test compares only text. The mark tests roll back over one token, or to where the raw value itself begins. A null is read with an empty default only, and an integer is read without checking its value.

Please sharpen these checks so that a misplaced mark, a lost exception class, a swapped default, a wrong digit or state left over from a failed read makes them fail. Keep what they already verify, and leave the reader itself unchanged.

These tests share one defect: the expected outcome is also what a faulty reader would give. The reader's contract looks sound to me, so I am not after a reader bug. I want inputs and expectations for which the correct behaviour and the plausible wrong one give different results.

The clearest example is the raw value test. It calls `setMark` directly before `readRawValAsBytes`, and its comment says that the later `rollbackToMark` succeeds only if the caller's mark was left in place. However, the mark and the start of the raw value are the same position. If the raw read moved the mark to its own start and left it there, the rollback would land on the same byte, `skip` would pass over the same array, and the check for `}` would still hold.

To separate the two positions, I set the mark before the member name. In `{"a": [1, 2], "b":3}` the mark is then at offset 1, while the raw value starts with the space at offset 5. After a correct rollback, `readKeyAsString` gives `a` again. With a mark moved to offset 5, the key read meets a space and then `[` where it needs a quote, so the decode fails. Under the present lines the same fault goes unnoticed.

I also consume the comma after the raw value before rolling back, and afterwards read the rest of the object, including `b` and its 3. That shows that the reader is fully usable from the mark onwards. The first half of the test stays, because a mark directly before the value is still a legitimate use. Its comment claims too much, though, so I reword it to say that a mark is still set, and that the second read covers a mark that lies elsewhere.

The mark test for strings and numbers has a similar blind spot. Its inputs are ` "v"` and ` 42`, and `isString` presumably comes from peeking at a single token. Stepping back one byte, as `rollbackToken` does, would put the reader on the quote or on the 4. Both `readString` and `readInt` would then give the expected result, so these two checks cannot distinguish a return to the mark from a one-byte step back.

For that I use `[ 12, 345]`, with the mark set after the bracket. The lambda reads 12, the comma and 345, rolls back, and then collects the numbers again in the comma loop that codecs commonly use. A correct rollback gives 12 and 345. A one-byte step back from the end of 345 would leave only the 5 to read, so the result would be a single 5. Because the mark is at offset 1, a rollback that always went to the start of the input would fail as well, on the bracket.

In the reuse test, `EXPECT_NE` against "no error" is satisfied by any reader failure. If the key reader started to reject the first quote, the check would still pass, although the read would no longer break off where the test intends. I replace it with exact texts. For `{"a":` the input has five bytes and `readLong` finds nothing after the colon, so the reason is an unexpected end of input at offset 5.

I add two more ways to break off: `{"a":1`, which ends at offset 6 where a comma or a brace should come, and `{"a":1 "b":2}`, which fails at the quote at offset 7. After each of them, the good document must still decode to `a` with 3. Then `[]` must fail at offset 0, which shows that the offsets of a new read start from zero again. The good document comes first, so that it directly follows the broken read.

The codec-failure test compares `java.io.IOException: disk`. That text is composed from a type name and a message, and a plain `platform::Failure` can carry both. `failureText` even copies the exception into that base class. Callers that treat I/O failures apart catch `platform::IoFailure`, so a failure rethrown as the base class would break them while the text comparison still passed. `EXPECT_THROW` with the exact class closes that gap, and the text check stays beside it.

That codec also throws before it touches the reader. I add one that takes the opening brace and the key of `{"a":1}` and then throws, so the foreign exception leaves a half-read document behind. `ReadScope` ends the read in its destructor, so it should not matter which exception type leaves the codec. Reading `{"a":3}` right afterwards checks this for an exception that is not a reader error.

For nulls, `readNullable` passes an empty optional and expects `std::nullopt`. An implementation that returned a value-initialized result instead of the caller's default would pass. With a default of 7 it would not: a made-up int is 0 and a made-up optional is empty. I check `readNullOrError` with a plain 7 and `readNullOrTokenError` with an optional that holds 7, because these are separate functions that each return their own argument.

The refusal of a null without a default is checked with `std::nullopt` only. The documented rule also covers an empty optional, and the reader's template recognises that case by a separate `has_value` branch. A codec for an optional value could well pass one. For the input `null` with an empty `std::optional<int>`, the result must be the same text as for `std::nullopt`: `[` is expected, at offset 0. If that branch were lost, the literal would be accepted and `errorOf` would return "no error".

The smallest gap is in the integer test for `0.5`. The second `readInt` runs only to consume the last digit, and its result is dropped, so it could return any number as long as it consumed the input. Comparing it with 5 costs nothing and keeps the lambda's own result, the 0 before the point, as it is.

I considered a separate test for each gap, but the existing ones already state the intent, and the sharper check belongs next to the weaker one it completes. I also leave out whether a mark survives from one read into the next, because nothing I rely on here promises an answer. The remaining expectations follow from the reader's documented contract or from offsets I can count in the input, so they should pass with the reader as it stands.

@@ -106,10 +106,23 @@
 }
 
 TEST(JsonReaderTest, ReaderIsReusableAfterAnError) {
-  // This read breaks off inside an object. The next read on the same thread must not be affected
-  // by any state it left behind.
-  EXPECT_NE(mapError("{\"a\":"), "no error");
-  EXPECT_EQ(readFromString("{\"a\":3}", kMapCodec), (Map{{"a", 3}}));
+  struct Case {
+    const char* input;
+    const char* expected;
+  };
+  // Each read breaks off inside an object, and the exact offset proves that it got that far. The
+  // next reads on the same thread must not be affected by any state it left behind.
+  const Case cases[] = {
+      {"{\"a\":", "unexpected end of input, offset: 0x00000005"},
+      {"{\"a\":1", "unexpected end of input, offset: 0x00000006"},
+      {"{\"a\":1 \"b\":2}", "expected '}' or ',', offset: 0x00000007"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mapError(c.input), c.expected) << c.input;
+    EXPECT_EQ(readFromString("{\"a\":3}", kMapCodec), (Map{{"a", 3}})) << c.input;
+    // Offsets of a new read count from zero again.
+    EXPECT_EQ(mapError("[]"), "expected '{' or null, offset: 0x00000000") << c.input;
+  }
 }
 
 TEST(JsonReaderTest, EachThreadHasItsOwnReader) {
@@ -127,6 +140,19 @@
   // error would break the test.
   LambdaCodec<int> codec([](JsonReader&, int) -> int { throw platform::ioFailure("disk"); }, 0);
   EXPECT_EQ(testing_support::failureText([&] { readFromString("1", codec); }), "java.io.IOException: disk");
+  // Any platform::Failure can carry that text. Callers that treat I/O failures apart catch the
+  // class, so the class has to survive as well.
+  EXPECT_THROW(readFromString("1", codec), platform::IoFailure);
+  // This codec fails with the document half read. The next read must not notice.
+  LambdaCodec<int> failsMidway(
+      [](JsonReader& reader, int) -> int {
+        reader.nextToken();
+        reader.readKeyAsCharBuf();
+        throw platform::ioFailure("disk");
+      },
+      0);
+  EXPECT_THROW(readFromString("{\"a\":1}", failsMidway), platform::IoFailure);
+  EXPECT_EQ(readFromString("{\"a\":3}", kMapCodec), (Map{{"a", 3}}));
 }
 
 TEST(JsonReaderTest, MisuseIsAnIllegalStateNotAReaderError) {
@@ -165,6 +191,23 @@
   };
   EXPECT_EQ(decode(" \"v\"", stringOrInt), "v");
   EXPECT_EQ(decode(" 42", stringOrInt), "42");
+  // Above, stepping back a single byte would serve as well as the mark. Here two whole numbers lie
+  // between the mark and the rollback, and the mark is not at the start of the input.
+  auto readTwice = [](JsonReader& reader) {
+    EXPECT_TRUE(reader.isNextToken('['));
+    reader.setMark();
+    EXPECT_EQ(reader.readInt(), 12);
+    EXPECT_TRUE(reader.isNextToken(','));
+    EXPECT_EQ(reader.readInt(), 345);
+    reader.rollbackToMark();
+    std::vector<std::int32_t> values;
+    do {
+      values.push_back(reader.readInt());
+    } while (reader.isNextToken(','));
+    EXPECT_TRUE(reader.isCurrentToken(']'));
+    return values;
+  };
+  EXPECT_EQ(decode("[ 12, 345]", readTwice), (std::vector<std::int32_t>{12, 345}));
   // A rollback uses up the mark: the first one succeeds and the second finds none and throws.
   EXPECT_EQ(testing_support::failureText([&] {
               decode("1", [](JsonReader& reader) {
@@ -207,6 +250,20 @@
     return r.readNullOrError(std::optional<int>{}, "expected value or null");
   };
   EXPECT_EQ(decode(" null", readNullable), std::nullopt);
+  // An empty default looks the same as a value-initialized result. A default of 7 does not, so it
+  // shows that the caller's own default comes back.
+  EXPECT_EQ(decode("null",
+                   [](JsonReader& r) {
+                     r.nextToken();
+                     return r.readNullOrError(7, "expected value or null");
+                   }),
+            7);
+  EXPECT_EQ(decode("null",
+                   [](JsonReader& r) {
+                     r.nextToken();
+                     return r.readNullOrTokenError(std::optional<int>{7}, '[');
+                   }),
+            std::optional<int>{7});
   struct Case {
     const char* input;
     const char* expected;
@@ -226,6 +283,13 @@
                       r.readNullOrTokenError(std::nullopt, '[');
                     }),
             "expected '[', offset: 0x00000000");
+  // An empty optional counts as having no default too.
+  EXPECT_EQ(errorOf("null",
+                    [](JsonReader& r) {
+                      r.nextToken();
+                      r.readNullOrTokenError(std::optional<int>{}, '[');
+                    }),
+            "expected '[', offset: 0x00000000");
 }
 
 TEST(JsonReaderTest, Booleans) {
@@ -265,7 +329,7 @@
                    [](JsonReader& r) {
                      std::int32_t value = r.readInt();
                      EXPECT_TRUE(r.isNextToken('.'));
-                     r.readInt();
+                     EXPECT_EQ(r.readInt(), 5);
                      return value;
                    }),
             0);
@@ -361,14 +425,34 @@
     r.readKeyAsCharBuf();
     r.setMark();
     std::vector<std::uint8_t> bytes = r.readRawValAsBytes();
-    // Succeeds only if the raw read left the caller's mark in place. The skip then passes over the
-    // same array again, which leaves '}' as the next token.
+    // Succeeds only if a mark is still set after the raw read. The skip then passes over the same
+    // array again, which leaves '}' as the next token. The mark and the start of the raw value
+    // coincide here; the second read below covers a mark that lies elsewhere.
     r.rollbackToMark();
     r.skip();
     EXPECT_TRUE(r.isNextToken('}'));
     return std::string(bytes.begin(), bytes.end());
   });
   EXPECT_EQ(raw, " [1, 2]");
+
+  raw = decode(R"({"a": [1, 2], "b":3})", [](JsonReader& r) {
+    // The mark is set before the member name. If the raw read moved it to the value, the key could
+    // not be read again after the rollback.
+    r.nextToken();
+    r.setMark();
+    r.readKeyAsCharBuf();
+    std::vector<std::uint8_t> bytes = r.readRawValAsBytes();
+    EXPECT_TRUE(r.isNextToken(','));
+    r.rollbackToMark();
+    EXPECT_EQ(r.readKeyAsString(), "a");
+    r.skip();
+    EXPECT_TRUE(r.isNextToken(','));
+    EXPECT_EQ(r.readKeyAsString(), "b");
+    EXPECT_EQ(r.readLong(), 3);
+    EXPECT_TRUE(r.isNextToken('}'));
+    return std::string(bytes.begin(), bytes.end());
+  });
+  EXPECT_EQ(raw, " [1, 2]");
 }
 
 }  // namespace
